Theora streams can store their chroma at half resolution in both directions (4:2:0), at half width and full height (4:2:2), or at full resolution (4:4:4). The video player converts each frame as if it were 4:2:0. A 4:2:2 or 4:4:4 file therefore plays with correct brightness, but its colours are stretched and sit in the wrong places. Show such videos with each pixel coloured by the chroma sample that belongs to it, including when the picture starts at an offset inside the coded frame. 4:2:0 videos must look exactly as they do today.

For every picture row, `convertFrame` finds the luma at `frameRow` and `m_offsetX`, and the chroma at `frameRow / 2` and `m_offsetX / 2`. It then calls `convertRow`, which takes one chroma sample for an even column and the odd column after it. Both halvings are fixed, so the code is right for 4:2:0 and for no other layout. The stream states its layout in the `pixelformat` field of `theora_info`, but the conversion never consults it.

The result is a wrong picture rather than a failure. In a 4:4:4 stream the chroma planes are as large as the luma plane, so halving both coordinates spreads the top left quarter of the chroma over the whole picture. In a 4:2:2 stream the columns are right but the rows are not, so the upper half of the chroma is stretched over the full height. Luma is found correctly in both cases, which means that shapes look right while colours drift away from them.

Take a 4:4:4 frame with both offsets 0, and the pixel at row 100, column 40. The present lines read its chroma at row 50, sample 20, while the new lines read row 100, sample 40. Suppose the pixel has luma 250 and its own neutral pair 128, 128, while the pair at row 50, sample 20 is 255, 255. Today the pixel comes out as `0xFFFF76FF`, a strong magenta; with its own pair it becomes the light grey `0xFFFAFAFA`. For the same position in a 4:2:2 frame, the present lines read row 50, sample 20, and the new ones read row 100, sample 20.

I describe the layout by the number of luma columns and rows that one chroma sample covers: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. These two numbers are exactly the divisors that the offset calculation needs, so the fixed twos simply become `layout.columns` and `layout.rows`. `readHeaders` sets the layout next to the picture size and offsets, since it comes from the same header. It lives in `State` because it belongs to one pass over the file, and that also leaves the class declaration alone. I could compare `uv_width` with `y_width` on each frame instead, but the header names the format directly and does not need to be inferred again for every picture.

A 4:2:2 row has the same horizontal arrangement as a 4:2:0 row, so `convertRow` serves it unchanged once the right chroma row is chosen. A 4:4:4 row does not fit, because `convertRow` always shares a sample between two columns. Its signature is public and the tests call it directly, so I do not want to give it another parameter. A small local function that calls `toArgb` once per pixel is enough. It is probably slower per pixel than `convertRow`, but only 4:4:4 files pay for that, and the common path stays as fast as it is.

Offsets need care. With `m_offsetX` equal to 3, a 4:2:0 or 4:2:2 row must start at sample 1, and `convertRow` still receives `m_offsetX`, so it knows that the first pixel is on an odd column. A 4:4:4 row starts at sample 3 and has no pairing to keep, so its function needs no column number. The row offset is already part of `frameRow`, and dividing by `layout.rows` handles it in all three formats.

Any format value other than 4:2:2 and 4:4:4 gets the 2 by 2 layout, which matches what the conversion assumes today. For 4:2:0 the divisors are still 2 and 2, and the same `convertRow` call receives the same arguments, so its pixels cannot change. Which formats can be decoded at all remains up to `theora_decode_init`.

A test should use short 4:2:2 and 4:4:4 clips whose chroma differs between the upper and lower halves and between left and right, since a uniformly coloured clip would pass even with the present lines. It should compare chosen pixels with `toArgb` of the known luma and chroma, and include one clip with an odd horizontal picture offset. An existing 4:2:0 clip should keep its pixels exactly.

@@ -54,6 +54,31 @@
 struct ChromaTerms {
   std::vector<std::int16_t> red, green, blue;
 };
+
+// How many luma columns and rows one chroma sample covers.
+struct ChromaLayout {
+  int columns = 2, rows = 2;
+};
+
+// The layout of a stream's pixel format: 4:2:0 unless the header says otherwise.
+ChromaLayout chromaLayout(theora_pixelformat format) {
+  switch (format) {
+  case OC_PF_422:
+    return {2, 1};
+  case OC_PF_444:
+    return {1, 1};
+  default:
+    return {2, 2};
+  }
+}
+
+// A row of a 4:4:4 picture: every pixel has a chroma sample of its own, so
+// aYuvTables::convertRow, which shares a sample between two columns, does not fit.
+void convertFullChromaRow(const aYuvTables& t, const unsigned char* y, const unsigned char* u,
+                          const unsigned char* v, int width, std::uint32_t* out) {
+  for (int c = 0; c < width; ++c)
+    out[c] = t.toArgb(y[c], u[c], v[c]);
+}
 
 // The engine path as a file to read: where it lies on disk, else the extracted copy of
 // an archive member. "" when neither exists.
@@ -137,6 +162,7 @@
   theora_info info{};
   theora_comment comment{};
   theora_state decoder{};
+  ChromaLayout chroma; // of the stream's pixel format, known once the headers are read
   bool streamReady = false;
   bool decoderReady = false;
 };
@@ -279,6 +305,7 @@
   m_height = static_cast<int>(info.frame_height);
   m_offsetX = static_cast<int>(info.offset_x);
   m_offsetY = static_cast<int>(info.offset_y);
+  s.chroma = chromaLayout(info.pixelformat);
   m_frameSeconds = static_cast<double>(info.fps_denominator) / info.fps_numerator;
   return true;
 }
@@ -348,12 +375,17 @@
     m_pixels.assign(pixelCount, 0xFF000000u);
 
   const aYuvTables& t = aYuvTables::get();
+  const ChromaLayout layout = m_state->chroma;
   for (int r = 0; r < height; ++r) {
     const int frameRow = r + m_offsetY;
     const unsigned char* y = yuv.y + static_cast<std::ptrdiff_t>(frameRow) * yuv.y_stride + m_offsetX;
-    // Two neighbouring luma samples share one chroma pair.
-    const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(frameRow / 2) * yuv.uv_stride + m_offsetX / 2;
-    t.convertRow(y, yuv.u + chroma, yuv.v + chroma, m_offsetX, width,
-                 m_pixels.data() + static_cast<std::size_t>(r) * m_width);
-  }
-}
+    // The chroma pair that covers the row's first pixel.
+    const std::ptrdiff_t chroma =
+        static_cast<std::ptrdiff_t>(frameRow / layout.rows) * yuv.uv_stride + m_offsetX / layout.columns;
+    std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(r) * m_width;
+    if (layout.columns == 1)
+      convertFullChromaRow(t, y, yuv.u + chroma, yuv.v + chroma, width, out);
+    else
+      t.convertRow(y, yuv.u + chroma, yuv.v + chroma, m_offsetX, width, out);
+  }
+}
